`platform::MouseReading` has `x` and `y` for the movement since the previous read, but the SDL backend always returns 0 in both, so a caller cannot tell whether the pointer moved.

Fill them in. Movement should add up over passes until a successful mouse read takes it, and a second read in the same pass should get 0. Count in SDL's window units, positive to the right and down, capped at 1,000,000 either way. Movement from before the mouse is acquired must not be reported, and unacquiring or releasing the mouse drops what is unread. Wheel, buttons and keys stay as they are.

`ReadMouse` starts a successful read with `reading = platform::MouseReading()`, which sets every field to its default, and then fills in the wheel. Nothing in it writes `reading.x` or `reading.y`, so both are 0 however far the pointer has travelled. The platform interface describes these two fields as movement since the previous read, so a caller that trusts that description gets a wrong answer together with an `Ok` result.

The engine itself does not use the two fields, which explains how the gap can sit there unnoticed. It is still a poor state for an interface, because a constant 0 looks exactly like a mouse that is lying still. Anyone who starts to use the fields would look for the fault in their own code first.

The rules to follow are already set by the wheel. Its movement belongs to the time since the previous successful read, the first read after it takes it, and a second read in the same pass gets 0. Pointer movement should behave the same way, so that one `MouseReading` does not mix two ideas of what "since the previous read" means.

There are two ways to get the numbers from SDL. One is to remember the pointer position from `SDL_GetMouseState` and subtract it from the next one. That needs a remembered position, a flag for whether it is valid, and special care in relative mouse mode, where the position says little about the motion. The other is `SDL_GetRelativeMouseState`, which returns the movement SDL has added up since the last call and starts its sum again from zero. It answers the question directly, so I use it.

With that function I could ask SDL straight from `ReadMouse` and keep no sum of my own. I prefer to ask in `TakeSnapshot`, next to the button mask. The window's event drain calls `TakeSnapshot` when it is finished, so the movement then belongs to the same moment as the buttons in the reading. If some other code pumps SDL events between two snapshots, a second read in that pass still gets 0 rather than a late remainder.

Gathering per snapshot means the unread sum has to live somewhere. The natural place would be a member beside `wheel`, but that changes the class declaration, and this feature does not need to touch an interface that other files include. A variable in an unnamed namespace also fits the source of the data: SDL keeps one movement sum for the whole process, so two `SdlInput` objects could not each get their own full share anyway. The comment on `unreadMovement` says so, because file-level state in a class implementation otherwise looks like an oversight.

`TakeSnapshot` asks SDL on every pass, whether or not the mouse is acquired, and passes `mouseAcquired` to `GatherMovement` to decide if the result is kept. Asking only while acquired would let SDL's own sum grow during the un-acquired time, and the first snapshot after `Acquire` would then report all of it as one jump.

A smaller remainder is still possible: SDL may hold movement that arrived after the last snapshot but before `Acquire`. So `Acquire` empties SDL's sum when the mouse goes from un-acquired to acquired. It must not do so when the mouse is acquired already, because the comment there promises that acquiring again just gives `Ok` again, and a caller that acquires before each read would otherwise lose movement. The condition also excludes the keyboard, which has nothing to do with this sum.

In the other direction, `Unacquire` and `ReleaseDevice` already set `wheel` to 0 for the mouse, and the unread pointer movement goes at the same two points. I leave SDL's own sum alone there, since the next snapshot or the next `Acquire` empties it. That also means a release during shutdown makes no additional SDL call.

Take a pointer that moves 12 units right and 5 up in one pass and 3 more right in the next, with one read after the second snapshot. At present that read gives `x` 0 and `y` 0. With the sum it gives `x` 15 and `y` -5, because SDL counts `y` downward. A second read before another snapshot gives 0 and 0, as the first one has reset `unreadMovement`.

Now take a pointer that moves 40 units right while the mouse is un-acquired, after which the caller acquires it and the pointer moves 7 more before the next snapshot. The present code reports 0 in any case. The new code reports 7: the 40 units are discarded either by a snapshot that does not keep them or by `Acquire`, whichever comes first.

A caller can hold the mouse acquired and not read it for a long time, and in relative mode the sum has no screen edge to stop it. Signed overflow would be undefined behaviour, so `AddBounded` adds in 64 bits and clamps to 1,000,000 in either direction. A sum of 999,990 that receives 25 more stays at 1,000,000. Ordinary play never comes near that, and the value always fits the `int32_t` fields. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through its `static_assert` without a message.

The unit deserves a plain statement, because SDL reports movement in window units and not in pixels of the game's picture. When the picture is scaled, the two differ. The interface names no unit for `x` and `y`, and converting would require the picture's size, which belongs to the window code, so the comment states the unit and leaves it unscaled. One thing still has to be checked: any other caller of `SDL_GetRelativeMouseState` in the program would take movement out of the same sum. There is probably none, since the window's pointer positions come from events.

A test should pin down the sum over two snapshots followed by one read, the 0 on a second read, and the sign of `y`. It should also cover movement before `Acquire`, a repeated `Acquire` that keeps the unread sum, and an `Unacquire` and `Acquire` pair that starts from 0. A read that returns `NotAcquired` should leave the caller's `reading` untouched, which holds because both refusals come before the first assignment to it. Whether SDL's dummy driver delivers motion for such a test needs checking; a test can probably push it through `SDL_WarpMouseInWindow`, but SDL versions may differ in whether a warp counts as relative movement.

@@ -1,13 +1,17 @@
 /*
- * Keeps polled key and mouse button states, plus wheel movement that adds up between reads, for
- * callers that create, acquire and then read each device. TakeSnapshot builds the tables that
- * ReadKeyboard and ReadMouse copy out, so reads between two snapshots give the same keys and
- * buttons. Presses noted in between are latched, merged into the next snapshot and then cleared. A
- * read gives Failed until the device is created and NotAcquired until it is acquired.
+ * Keeps polled key and mouse button states, plus wheel and pointer movement that adds up between
+ * reads, for callers that create, acquire and then read each device. TakeSnapshot builds the tables
+ * that ReadKeyboard and ReadMouse copy out, so reads between two snapshots give the same keys and
+ * buttons. Presses noted in between are latched, merged into the next snapshot and then cleared.
+ * Movement is handed out once: a mouse read takes the whole units of the wheel and all the pointer
+ * movement that the snapshots have gathered. A read gives Failed until the device is created and
+ * NotAcquired until it is acquired.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/SdlServices.h"
@@ -19,6 +23,50 @@
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_KP_ENTER == 0x58 &&
               SDL_SCANCODE_INTERNATIONAL1 == 0x87 && SDL_SCANCODE_LANG5 == 0x94 && SDL_SCANCODE_LCTRL == 0xE0 &&
               SDL_SCANCODE_RGUI == 0xE7);
+
+namespace {
+
+// Pointer movement in SDL's window units, whatever the scaling of the picture: x to the right,
+// y down.
+struct PointerMovement {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Gathered by the snapshots and not read yet. SDL adds up the movement once for the whole process
+// and not for each SdlInput, so what is taken from it is kept once as well.
+PointerMovement unreadMovement;
+
+// A mouse that stays acquired but is never read must not overflow the sum.
+int32_t AddBounded(int32_t sum, int delta)
+{
+    constexpr int64_t kLimit = 1000000;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + delta, -kLimit, kLimit));
+}
+
+// Takes the movement that SDL has added up since it was last asked. Asking starts SDL's sum again
+// from zero, so this is done on every pass, also when the movement is not to be kept: it would
+// otherwise pile up in SDL and come out as one jump later.
+void GatherMovement(bool keep)
+{
+    int dx = 0;
+    int dy = 0;
+    SDL_GetRelativeMouseState(&dx, &dy);
+    if (!keep)
+        return;
+    unreadMovement.x = AddBounded(unreadMovement.x, dx);
+    unreadMovement.y = AddBounded(unreadMovement.y, dy);
+}
+
+// Hands out the unread movement and starts again from zero.
+PointerMovement TakeMovement()
+{
+    const PointerMovement taken = unreadMovement;
+    unreadMovement = PointerMovement();
+    return taken;
+}
+
+} // namespace
 
 bool SdlInput::Open()
 {
@@ -55,6 +103,7 @@
         mouseMade = false;
         mouseAcquired = false;
         wheel = 0;
+        unreadMovement = PointerMovement();
     }
 }
 
@@ -64,6 +113,10 @@
     // Needs the device made and the main window still there; acquiring again just gives Ok again.
     if (!(keyboard ? keyboardMade : mouseMade) || !MainSdlWindow())
         return platform::InputResult::Failed;
+    // SDL may still hold movement from after the last snapshot, made before the mouse was
+    // acquired: it is not reported. A mouse that is acquired already loses nothing.
+    if (!keyboard && !mouseAcquired)
+        GatherMovement(false);
     (keyboard ? keyboardAcquired : mouseAcquired) = true;
     return platform::InputResult::Ok;
 }
@@ -74,8 +127,9 @@
         keyboardAcquired = false;
     } else {
         mouseAcquired = false;
-        // Movement of an un-acquired mouse is not kept.
+        // Movement of an un-acquired mouse is not kept, neither the wheel's nor the pointer's.
         wheel = 0;
+        unreadMovement = PointerMovement();
     }
     return platform::InputResult::Ok;
 }
@@ -97,6 +151,10 @@
     if (!mouseAcquired)
         return platform::InputResult::NotAcquired;
     reading = platform::MouseReading();
+    // All of the pointer movement is taken: a second read before the next snapshot gets 0.
+    const PointerMovement movement = TakeMovement();
+    reading.x = movement.x;
+    reading.y = movement.y;
     // Whole units are taken; a fraction of a unit from a fine-grained wheel waits for more.
     const float units = std::trunc(wheel * platform::kWheelNotch);
     reading.wheel = static_cast<int32_t>(units);
@@ -149,6 +207,9 @@
         if (dik != 0)
             keys[dik] = 0x80;
     }
+    // Gathered together with the buttons, so a reading's movement and buttons are of one moment.
+    // Movement counts only while the mouse is acquired.
+    GatherMovement(mouseAcquired);
     const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
     const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
     for (int b = 0; b < 4; ++b)
